The request tests check that abort, suspend and resume reach the controller, but only an abort of a running test is followed through to its effect on a request. Please cover the missing outcomes: suspending and resuming a running request, aborting one that waits behind another on the same device, and controlling a test that declares no capabilities. The test machine also has no pass that warns or fails, so nothing shows haltOnError deciding how many passes run. Control of an unknown id should also be shown to leave the request map empty. Existing checks must stay as strict as they are.

The request tests say a lot about what is sent to the controller and less about what comes of it. In the key-based control case, the checks count journal lines beginning with "abortTest", "suspendTest" and "resumeTest" plus the id. Such a line proves that the call was made with the right number. It does not prove that a running request stops, pauses or goes on, nor that the request map shows it.

Abort is the best covered of the three, because AbortedThroughTheMap waits for "running", aborts and checks the final state. Suspend and resume have no such case, although longTest already declares "abort suspend" in its TestCapabilities. The machine is therefore ready for a real suspend, and only the test is missing.

The second gap is in the machine itself. It ends with p.tests = {shortTest, longTest}, and neither of these ever produces a warning or a failure. The controller documents that haltOnError decides whether a failed pass ends the request, so without a failing pass the setting can be checked as a value but not as behaviour. I add a third test, memory__3, whose four passes report passed, warning, failed and passed.

That order is deliberate. The warning comes before the failure, so a request that wrongly halts on a warning stops too early. The last pass succeeds, so a request that goes on after the failure has something to show for it. All passes last 2 simulated seconds in both quick and full mode, like those of shortTest, so the default quickMode makes no difference.

I put the new test into the shared machine rather than giving the halt case a fixture of its own. The existing cases address their tests by key, so a third test should not disturb them. It runs on both devices like the other two, so the comment above requestMachine stays a simple statement once its count is corrected.

Two helpers carry the new cases. reaches polls an entry until one attribute has a given value, using the same eventually call that the abort case writes out by hand. I use it for the wait for "running" there as well, and the condition and the time bound stay the same. passResults condenses a report map into texts such as "3 failed" for one request and skips events, because their testResult is empty.

passResults leaves out the report number on purpose. Report numbers come from a process-wide sequence, and the halt case reads the report map once per request. Comparing full keys would tie the expectations to how many reports earlier requests took. For example, with request id 7, the key "7__3__3" and the result "failed", the helper strips the prefix "7__", reads up to the next separator and gives "3 failed". A report numbered 9 for the same pass would give the same text.

For the halt case, take memory__3 with runPasses "4". On the present machine that key names no test, so there is nothing to queue. With the new machine and the default haltOnError, the expected list is "1 passed", "2 warning", "3 failed". With haltOnError "false" the list also holds "4 passed". A third row uses runPasses "2" and expects "1 passed", "2 warning", which shows that the request also ends normally before any failure.

I check only isComplete on the halted request and not its status name. The controller's description says that a failed pass ends the request, but it does not say whether that end is reported as completed or as aborted. Pinning one of the two would be a guess, while the list of passes already shows the behaviour that matters.

The suspend case waits for "running", suspends and waits for the diagnostic status "suspended". It then runs a short request on the other device to its end and checks that the first request is still suspended. This gives the suspended request real time in which it could wrongly move on, without a bare sleep. After the resume it waits for "executing", and it ends with an abort so that no request is left running. I don't check requestStatus during the suspension, because the controller's description does not say which value it has then.

The case of a waiting request uses two requests for longTest on one device. The second is queued only after the first runs, so there is no doubt which one holds the device. Its state must be "wait 0 ready false" before the abort and "aborted 100 completed true" afterwards, with the first request still "running". Using Sim::holdRequests would be shorter, but it would test an abort under the simulation's hold rather than the ordinary queue. Once both are aborted, a short request on the same device must complete, which shows that the device was released.

shortTest names no capabilities, so a suspend should do nothing and an abort should take effect at the end of the current pass. A single pass lasts about 2 milliseconds of real time at a time scale of 1000, which is too short to catch reliably. I therefore queue 1000000 passes, which is roughly 2000 seconds of real time and far beyond the 120 seconds that eventually allows by default. Only the abort can end the request in time. The suspend call still returns true, because the wrapper always does, so the useful check is that the entry is not "suspended" and not complete.

The key-based control case gains one check inside its loop. No request was queued there, so after abort, suspend and resume the request map must still be empty for each key. This also covers the odd ids, such as the 4294967295 sent for "-1". It needs no new setup.

The second device's key is a literal in two existing queue calls, and the suspend case needs it too. I name it OTHER_DIMM next to DIMM and use it in all three places, so the same text is not repeated again. The value stays "Board!DIMM_A2". What remains to be confirmed by running the tests is the wording "warning" and "failed" for results. Both follow the names that the framework documents for results 1 and 2, just as "passed" does for result 0.

@@ -1,5 +1,5 @@
-// Test requests: queueing, control and their life cycle through the request and report
-// maps.
+// Test requests: queueing, control and what it does to a run, and their life cycle through the
+// request and report maps.
 #include "ZrmTestSupport.h"
 
 #include <map>
@@ -16,10 +16,12 @@
 // The key of device 1 in requestMachine: parent location and location joined by "!". The queue
 // helper appends it to a test key, giving "memory__1__Board!DIMM_A1".
 const char* const DIMM = "Board!DIMM_A1";
-const char* const SHORT_TEST = "memory__1"; // two events per pass
-const char* const LONG_TEST = "memory__2";  // runs until aborted
-
-// One package whose two tests both run on both DIMMs, so a test case can keep two requests apart
+const char* const OTHER_DIMM = "Board!DIMM_A2";
+const char* const SHORT_TEST = "memory__1";   // two events per pass, no capabilities
+const char* const LONG_TEST = "memory__2";    // runs until aborted, can be suspended
+const char* const FAILING_TEST = "memory__3"; // passes, warns, fails and passes again
+
+// One package whose three tests all run on both DIMMs, so a test case can keep two requests apart
 // by device.
 Sim::Machine requestMachine()
 {
@@ -36,6 +38,8 @@
         p.devices.push_back(d);
     }
     Sim::Test shortTest;
+    // It names no TestCapabilities, so an abort waits for the end of the current pass and a suspend
+    // does nothing.
     shortTest.id = 1;
     shortTest.deviceIds = {1, 2};
     // Quick and full passes last equally long, so switching quickMode does not change the run
@@ -53,7 +57,20 @@
     // 1e7 seconds are about 115 days, so within a test run this test ends only by an abort or a
     // scripted status.
     longTest.behaviour.passSeconds = longTest.behaviour.quickPassSeconds = 1e7;
-    p.tests = {shortTest, longTest};
+    Sim::Test failingTest;
+    failingTest.id = 3;
+    failingTest.deviceIds = {1, 2};
+    failingTest.behaviour.passSeconds = failingTest.behaviour.quickPassSeconds = 2;
+    // The warning comes before the failure to show that it does not end a request, and the last
+    // pass shows whether a request went on after the failure.
+    for (int result :
+         {Sim::RESULT_PASSED, Sim::RESULT_WARNING, Sim::RESULT_FAILED, Sim::RESULT_PASSED})
+    {
+        Sim::Pass step;
+        step.result = result;
+        failingTest.behaviour.passes.push_back(step);
+    }
+    p.tests = {shortTest, longTest, failingTest};
     Sim::Machine m;
     m.packages = {p};
     return m;
@@ -93,6 +110,33 @@
         const LocalizeBase e = entry(id);
         return e.getAttribute("requestStatus") + " " + e.getAttribute("percentComplete") + " " +
                e.getAttribute("diagnosticStatus") + " " + e.getAttribute("isComplete");
+    }
+
+    // Polls the request map until the entry's attribute has the value; false when that does not
+    // happen within the bound of eventually.
+    bool reaches(unsigned int id, const std::string& attribute, const std::string& value)
+    {
+        return eventually([&] { return entry(id).getAttribute(attribute) == value; });
+    }
+
+    // Pass and result, such as "3 failed", of each result the request has in reports. Events are
+    // skipped, and the report number is left out because it depends on earlier requests. The order
+    // is that of the keys, so passes are in sequence as long as there are fewer than ten.
+    static std::vector<std::string> passResults(const Map& reports, unsigned int id)
+    {
+        const std::string prefix = std::to_string(id) + "__";
+        std::vector<std::string> results;
+        for (std::int32_t i = 0; static_cast<std::size_t>(i) < reports.getObjectCount(); ++i)
+        {
+            const LocalizeBase& report = reports.getObject(i);
+            const std::string& key = report.getKeyValue();
+            const std::string& result = report.getAttribute("testResult");
+            if (result.empty() || key.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::size_t end = key.find("__", prefix.size());
+            results.push_back(key.substr(prefix.size(), end - prefix.size()) + " " + result);
+        }
+        return results;
     }
 
     static Sim::RequestReport scripted(int status, int percent, int diagnosticStatus)
@@ -144,7 +188,7 @@
 {
     const unsigned int id = queue(LONG_TEST);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(eventually([&] { return entry(id).getAttribute("requestStatus") == "running"; }));
+    ASSERT_TRUE(reaches(id, "requestStatus", "running"));
     EXPECT_TRUE(eventually([&] { return entry(id).getAttribute("elapsedSeconds") != "0"; }));
     // The request is rebuilt from its map entry, whose key is the id that abort sends.
     EXPECT_TRUE(Request(entry(id)).abort());
@@ -154,9 +198,71 @@
     EXPECT_EQ(journalLines("abortTest " + std::to_string(id) + " ").size(), 1u);
 }
 
+TEST_F(Requests, SuspendedAndResumedThroughTheMap)
+{
+    const unsigned int id = queue(LONG_TEST);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(reaches(id, "requestStatus", "running"));
+    EXPECT_TRUE(Request(entry(id)).suspend());
+    ASSERT_TRUE(reaches(id, "diagnosticStatus", "suspended")) << state(id);
+    EXPECT_EQ(entry(id).getAttribute("isComplete"), "false");
+
+    // A request on the other device runs to its end meanwhile, and the first stays suspended.
+    const unsigned int other = queue(SHORT_TEST, OTHER_DIMM);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(reaches(other, "isComplete", "true")) << state(other);
+    EXPECT_EQ(entry(id).getAttribute("diagnosticStatus"), "suspended");
+
+    EXPECT_TRUE(Request(entry(id)).resume());
+    EXPECT_TRUE(reaches(id, "diagnosticStatus", "executing")) << state(id);
+    EXPECT_TRUE(Request(entry(id)).abort());
+    EXPECT_TRUE(reaches(id, "requestStatus", "aborted")) << state(id);
+}
+
+TEST_F(Requests, AbortedWhileWaitingForTheDevice)
+{
+    const unsigned int first = queue(LONG_TEST);
+    ASSERT_NE(first, 0u);
+    // The second is queued only once the first has the device, so it is the one that waits.
+    ASSERT_TRUE(reaches(first, "requestStatus", "running"));
+    const unsigned int second = queue(LONG_TEST);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(state(second), "wait 0 ready false");
+    EXPECT_TRUE(Request(entry(second)).abort());
+    ASSERT_TRUE(reaches(second, "isComplete", "true")) << state(second);
+    EXPECT_EQ(state(second), "aborted 100 completed true");
+    EXPECT_EQ(entry(first).getAttribute("requestStatus"), "running");
+
+    // With both aborted the device is free again for a request that runs to its end.
+    EXPECT_TRUE(Request(entry(first)).abort());
+    ASSERT_TRUE(reaches(first, "requestStatus", "aborted")) << state(first);
+    const unsigned int third = queue(SHORT_TEST);
+    ASSERT_NE(third, 0u);
+    ASSERT_TRUE(Sim::waitUntilIdle(30));
+    EXPECT_EQ(state(third), "completed 100 completed true");
+}
+
+TEST_F(Requests, ControlOfATestWithoutCapabilities)
+{
+    // A million passes of about 2 ms real time each outlast every wait here, so only the abort
+    // can end the request.
+    const unsigned int id = queue(SHORT_TEST, DIMM, {{"runPasses", "1000000"}});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(reaches(id, "requestStatus", "running"));
+    // The controller is asked and refuses; suspend returns true all the same.
+    EXPECT_TRUE(Request(entry(id)).suspend());
+    EXPECT_EQ(journalLines("suspendTest " + std::to_string(id) + " ").size(), 1u);
+    EXPECT_NE(entry(id).getAttribute("diagnosticStatus"), "suspended");
+    EXPECT_EQ(entry(id).getAttribute("isComplete"), "false");
+    // The abort takes effect at the end of the current pass.
+    EXPECT_TRUE(Request(entry(id)).abort());
+    ASSERT_TRUE(reaches(id, "isComplete", "true")) << state(id);
+    EXPECT_EQ(state(id), "aborted 100 completed true");
+}
+
 TEST_F(Requests, EntriesCarryOver)
 {
-    const unsigned int done = queue(SHORT_TEST, "Board!DIMM_A2");
+    const unsigned int done = queue(SHORT_TEST, OTHER_DIMM);
     ASSERT_TRUE(Sim::waitUntilIdle(30));
     ASSERT_EQ(state(done), "completed 100 completed true");
     // The whole entry is kept as text, so a change in any attribute would show in the comparison.
@@ -189,7 +295,7 @@
     const unsigned int off =
         queue(SHORT_TEST, DIMM,
               {{"quickMode", "false"}, {"reportStatus", "false"}, {"logEvents", "TRUE"}});
-    const unsigned int on = queue(SHORT_TEST, "Board!DIMM_A2");
+    const unsigned int on = queue(SHORT_TEST, OTHER_DIMM);
     // The first round reads the entries while they wait, the second after both have run to their
     // end. The modes must be the same in both.
     for (int round = 0; round < 2; ++round)
@@ -233,6 +339,31 @@
     EXPECT_TRUE(m_facade->getReportMap().isEmpty());
 }
 
+TEST_F(Requests, HaltOnErrorEndsTheRequestAtAFailedPass)
+{
+    struct Case
+    {
+        std::map<std::string, std::string> attributes;
+        std::vector<std::string> results;
+    };
+    // Halting is the default. The warning of pass 2 never ends a request, and with two passes the
+    // failure is not reached at all.
+    const Case cases[] = {
+        {{{"runPasses", "4"}}, {"1 passed", "2 warning", "3 failed"}},
+        {{{"runPasses", "4"}, {"haltOnError", "false"}},
+         {"1 passed", "2 warning", "3 failed", "4 passed"}},
+        {{{"runPasses", "2"}}, {"1 passed", "2 warning"}},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned int id = queue(FAILING_TEST, DIMM, c.attributes);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(Sim::waitUntilIdle(30));
+        EXPECT_EQ(passResults(m_facade->getReportMap(), id), c.results);
+        EXPECT_EQ(entry(id).getAttribute("isComplete"), "true");
+    }
+}
+
 TEST_F(Requests, QueueSettings)
 {
     Sim::holdRequests(true);
@@ -296,6 +427,8 @@
         EXPECT_EQ(journalLines("abortTest" + id).size(), 1u) << c.first;
         EXPECT_EQ(journalLines("suspendTest" + id).size(), 1u) << c.first;
         EXPECT_EQ(journalLines("resumeTest" + id).size(), 1u) << c.first;
+        // No request has any of these ids, and controlling one does not bring it into the map.
+        EXPECT_TRUE(m_facade->getRequestMap().isEmpty()) << c.first;
     }
 }
 
